The main screen paints the member record count as one unbroken run of digits, so a large table's size is hard to read at a glance, and a count of more than eight digits loses its last ones. Show the count with commas between thousands wherever that fits the box, and otherwise as the complete plain number. Counts below 1,000 should look as they do today.

D_STATS takes the count from RecCount() and paints it on row 13 from column 28, as the label "Member Records: " followed by PAD(std::to_string(count), 8). The number is therefore a bare string of digits, and the reader has to count them to tell 12345 from 123456. PAD also cuts as well as pads, so the fixed width of 8 drops digits from any count longer than that. Such a table is unlikely for a club, but a total with its last digit missing looks valid and is wrong, so I want the new format to close that gap too and not make it worse.

Adding commas inside the present eight columns would make it worse. 1234567 fits today, but 1,234,567 takes nine characters and PAD would cut it to 1,234,56. The field has to grow along with the format. The label is 16 characters long, so the number starts at column 44. The right side of the box stands at column 54, which leaves columns 44 to 53, a width of 10. That width holds 99,999,999 with its commas. It also holds the largest uint32_t value, 4294967295, as plain digits, so falling back to plain digits when the grouped form is too long always gives a complete number.

I prefer a small file-local function that inserts the commas by position over a stream with a locale. The result of a locale depends on what the host has installed, and this screen should look the same everywhere. A comma goes before a digit when the number of digits from there to the end is a multiple of three, except at the very start. That exception matters for 123456, which would otherwise begin with a comma. The width becomes a named constant because both the fallback test and the PAD call depend on it, and they must not drift apart.

With a count of 12345, the present code paints "12345" and three blanks; the new code paints "12,345" and four blanks. With 123456789, the present code paints "12345678", losing the 9. Its grouped form, 123,456,789, is 11 characters long, so the new code paints the plain digits and one blank. A count of 250 stays "250", now followed by seven blanks where there were five. The two extra blanks are painted in the same INVERSE2 colour as the rest of the text, and they stay inside the box. The padding still does its original job, since a shorter number covers a longer one painted earlier.

The early return for a missing or busy table is unaffected, and so are the label, the row and the colours, so callers of D_STATS need no change. A test should pin down 999 and 1,000 as the point where the first comma appears, and 123456 for the missing leading comma. It should also check 99,999,999 against 100000000, where the format changes back to plain digits. Tables of the larger sizes are impractical to build in a test, so those two values are probably best checked by reasoning, while a table of 1,000 records is cheap enough to paint and read back from row 13.

@@ -129,6 +129,25 @@
   const char* items[] = {"1  MEMBERS", "2  REPORTS", "3  CONFIGURATION", "4  MISC ROUTINES",
                          "5  EXIT"};
   for (int i = 0; i < 5; ++i) con.Say(3 + 2 * i, 2, items[i]);
+}
+
+// The columns the record count may take after its label on the main screen: 44..53, up to the
+// right side of the box at column 54.
+constexpr int kCountWidth = 10;
+
+// The count with a comma between thousands, "12,345". A count too long for kCountWidth in that
+// form comes back as plain digits, which always fit: the largest uint32_t has ten.
+std::string GroupedCount(uint32_t count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when whole groups of three remain from it on, but not before
+    // the first digit: 123456 gives "123,456".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  // 99,999,999 is the largest count that is shown with commas.
+  return grouped.size() <= static_cast<size_t>(kCountWidth) ? grouped : digits;
 }
 
 void DrawCalendar(Session& s) {
@@ -242,9 +261,9 @@
   if (!sys::FileExists(members) || !USE_NET(s, members)) return;
   uint32_t count = s.areas().Current().RecCount();
   s.UseColour("INVERSE2");
-  // The count is padded to 8 columns so a shorter number fully covers a longer one painted
-  // earlier.
-  s.con().Say(13, 28, "Member Records: " + PAD(std::to_string(count), 8));
+  // The count is padded to kCountWidth columns so a shorter number fully covers a longer one
+  // painted earlier.
+  s.con().Say(13, 28, "Member Records: " + PAD(GroupedCount(count), kCountWidth));
   s.UseColour("WHITE");
 }
 
